The rules for reading a reply are written out twice in the DDC/CI layer, once in GetCapabilityString and once in GetProperty. These rules cover the limited tries, the early stop on an unusable bus and the handling of an adapter NACK. The steps that frame a request are also repeated in each operation that sends one. A change to any of these rules has to be made in several places, and the nested loops hide what is specific to each operation. Please restructure the code so that each rule is stated once. Bus traffic, waits, result codes and log lines must stay as they are.

GetCapabilityString and GetProperty both contain an endless inner loop that reads one reply. Each counts attempts up to ddcci::kTries, resets the buffer length on every pass, calls ReadFromTheDisplay, tests for a NACK with IsNack, judges the reply and decides whether another read is worthwhile. The two loops follow the same rules, but they are arranged differently, so it takes a careful comparison to see that they agree.

The way a NACK travels is the most awkward part. The inner loop increments nacks, sets a local refused flag and breaks. The outer loop then inspects refused and compares nacks with kNackLimit. A break from the inner loop therefore means either that the reply is good or that the adapter refused the request, and only the flag tells the two apart. Somebody who adds another way out of that loop can easily forget the flag.

The second repetition is smaller. GetCapabilityString, GetProperty, SetProperty and SaveCurrentSettings each declare a request array of sizeof(payload) + ddcci::kFrameOverhead bytes, call CDDCCITransport::BuildRequest and keep the returned length in a separate variable. The array and its length always belong together, yet each write has to pair them again by hand.

I want one function that owns the reading of a reply. ReadReply restores the length, performs the read, recognises a NACK and otherwise asks a judge whether the reply is usable. It returns a small structure with a refused flag and a result code. A nonzero result means that the tries ended without a usable reply, refused means that the adapter sent a NACK, and neither means that the reply is accepted. The caller no longer has to work out why a loop stopped.

The obvious alternative is a protected member function. That would change the declaration of CDDCCILayer in a public header, for something that is purely an internal matter of these bodies. A function template in the unnamed namespace avoids this. It cannot call the protected ReadFromTheDisplay itself, so each operation passes a lambda that does so with its own retry delay. The delays really do differ: ddcci::kCapabilityWaitMs for the capability string and ddcci::kGetWaitMs for a value.

The judge is the second thing that differs. GetProperty hands the reply to CDDCCITransport::CheckGetReply, while the capability read checks the reply opcode and the fragment length and writes log lines of its own. The judge also receives the result of the read, because the capability path logs a failed read and the value path does not. I put the capability rules into JudgeCapabilityReply, so that its four log lines stand together and GetCapabilityString keeps only the walk through the offsets.

The unusable bus needs care. m_bBusUnusable can become true during a read, so ReadReply takes it by reference and evaluates it after the read has returned. A copy taken at the call would be out of date, and a hopeless failure on the first try would then be followed by further passes. With the reference, the first such failure counts as the last try and its code is returned at once, as both loops do today.

There is one subtle difference in how lastTry is computed. Today the capability loop looks at m_bBusUnusable only after a failed read, and GetProperty passes CheckGetReply a flag that depends on the attempt number alone. In ReadReply, lastTry covers both conditions for the judge as well. This matters only if a read returned 0 and still left the bus marked unusable. ReadFromTheDisplay fails immediately when the mark is already set, and the transport's Read is documented to set it for a failure that ends the tries, so a successful read should not produce that combination.

Take a plain bus where GetCapabilityString receives three full-length replies with the wrong opcode in reply[2]. Under the present code the first two passes log "Request Reply Mismatch Error -  Retrying". The third pass, which is the last because ddcci::kTries is 3, logs the line without "Retrying" and returns eMONERR_DDC_CAPABILITY_REPLY_MISMATCH. Under the new code JudgeCapabilityReply returns that same code on all three passes, with lastTry false, false and true. The same three lines appear, and ReadReply returns the code after the third.

Now take GetProperty with opcode 0x10 behind the adapter, where the first answer is a NACK and the second is a valid value. At present nacks becomes 1, refused is set, and the outer loop sends the five-byte request again after the adapter wait. With ReadReply the first call returns refused with result 0, GetProperty raises nacks to 1, and the loop goes round in the same way. The second call returns an accepted reply and the loop ends. If the refusals continue until nacks exceeds kNackLimit, both outputs are still set to 0 and eMONERR_DDC_GET_REPLY_MISMATCH is returned.

The NACK counter itself has to stay with the operations. In GetCapabilityString it runs over the whole string, and a restart from offset 0 must not reset it, or a display that keeps refusing a late fragment could hold the caller indefinitely. ReadReply therefore reports a single refusal and does not count. The order in the capability path also stays: the offset and the collected text are cleared before the limit is tested, so a failure at the limit leaves an empty string. The NACK log text names GetCapabilityString even when GetProperty reads the reply. That looks odd, but both places write exactly this text today, so the shared function keeps it.

For the frames I add SRequest, a structure that takes the payload array, sizes its buffer from the number of elements and stores the length that BuildRequest returns. The payload {ddcci::kGetVcp, code} has two bytes, and ddcci::kFrameOverhead is 3, so the frame has five bytes, as now. The template argument is deduced from the array, which needs C++17; the code base already relies on that version through its nested namespace definitions. SetProperty keeps its own resend loop, because it reads no data reply that a judge could examine, and the same SRequest object serves all of its writes.

The comment above GetProperty says that a NACK leaves the inner loop. That loop disappears from the function, so the sentence has to name ReadReply instead. The remark about restoring the length on each pass moves along with the code it explains, because it still matters: a short reply would otherwise shrink the buffer offered to the next read.

Since nothing a caller can observe should change, the existing tests of the message layer are the main safeguard. A scripted display should pin down a few cases for both engine types: a wrong reply on each try, an unusable bus on the first read, and a NACK on a later capability fragment followed by a clean restart. Each case should compare the result code, the number of requests and reads, the time slept on the manual clock and the log lines. The NACK limit deserves its own case for GetProperty, because that path also writes the two outputs.

@@ -46,6 +46,70 @@
 // there accepts the request, anything else refuses it.
 bool IsNack(const SLayerTexts& texts, const byte* reply, std::uint16_t length) {
     return IsAcknowledgePacket(texts, length) && reply[ddcci::kAckStatusByte] != 0;
+}
+
+// A payload in its frame, with the frame length that goes with it.
+template <std::size_t kPayloadSize>
+struct SRequest {
+    explicit SRequest(const byte (&payload)[kPayloadSize])
+        : frame(), length(CDDCCITransport::BuildRequest(frame, payload, static_cast<byte>(kPayloadSize))) {}
+
+    byte frame[kPayloadSize + ddcci::kFrameOverhead];
+    std::int16_t length;
+};
+
+// How the reading of one reply ended. With refused false and result 0 the reply is usable.
+struct SReplyOutcome {
+    bool refused;          // the adapter sent a NACK; result is 0
+    std::uint32_t result;  // nonzero: the tries ended without a usable reply
+};
+
+// Reads until judge accepts a reply, a NACK arrives or the tries end. Only the read is repeated
+// here; the request goes out again only where read resends it. judge gets the result of the read
+// and whether this is the last try, and returns 0 to accept. busUnusable is a reference because a
+// read can set it, and further passes would then fail without reaching the display.
+template <std::size_t kReplySize, class TRead, class TJudge>
+SReplyOutcome ReadReply(const SLayerTexts& texts, byte (&reply)[kReplySize], std::uint16_t* length,
+                        const bool& busUnusable, TRead read, TJudge judge) {
+    for (int attempt = 1;; ++attempt) {
+        // Restored on each pass, since the read replaces it with the length of the reply; a short
+        // reply would otherwise shrink the buffer offered to the next try.
+        *length = static_cast<std::uint16_t>(kReplySize);
+        const std::uint32_t readResult = read(reply, length);
+        if (readResult == 0 && IsNack(texts, reply, *length)) {
+            CEngineLog::Write(CEngineLog::kError, "~USB::GetCapabilityString() - NACK Pkt Received");
+            return {true, 0};
+        }
+        const bool lastTry = attempt == ddcci::kTries || busUnusable;
+        const std::uint32_t result = judge(readResult, lastTry);
+        if (result == 0 || lastTry) {
+            return {false, result};
+        }
+    }
+}
+
+// The judge of a capability read: 0 for a fragment, else the code to return after the last try.
+std::uint32_t JudgeCapabilityReply(const SLayerTexts& texts, const byte* reply, std::uint16_t length,
+                                   std::uint32_t readResult, bool lastTry) {
+    if (readResult != 0) {
+        if (lastTry) {
+            CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - MAX Read error occurred");
+        } else if (!texts.acknowledgePackets) {
+            CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - READ RETRY");
+        }
+        return readResult;
+    }
+    // An acknowledgement, or a reply too short to carry its offset, is a wrong reply.
+    if (!IsAcknowledgePacket(texts, length) && reply[2] == ddcci::kCapabilitiesReply &&
+        CDDCCITransport::IsCapabilityFragment(length)) {
+        return 0;
+    }
+    if (lastTry) {
+        CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - Request Reply Mismatch Error");
+    } else if (!texts.acknowledgePackets) {
+        CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - Request Reply Mismatch Error -  Retrying");
+    }
+    return eMONERR_DDC_CAPABILITY_REPLY_MISMATCH;
 }
 
 }  // namespace
@@ -128,10 +192,9 @@
         // The offset travels high byte first: 300 is sent as 0x01, 0x2C. The limit in
         // AppendCapabilityFragment keeps it at 4096 or less, so two bytes are enough.
         const byte payload[] = {ddcci::kCapabilities, static_cast<byte>(offset >> 8), static_cast<byte>(offset)};
-        byte request[sizeof(payload) + ddcci::kFrameOverhead];
-        const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
-        std::uint32_t result =
-            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request, length, ddcci::kCapabilityWaitMs);
+        const SRequest request(payload);
+        const std::uint32_t result = WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request.frame,
+                                                       request.length, ddcci::kCapabilityWaitMs);
         if (result != 0) {
             return result;
         }
@@ -139,57 +202,26 @@
 
         byte reply[ddcci::kCapabilityReplyLength];
         std::uint16_t replyLength = 0;
-        bool refused = false;
-        // Only the read is repeated here; the request goes out again only where ReadFromTheDisplay
-        // resends it. Each call makes up to kTries reads of its own, so with three tries one
-        // request may cost 9 reads.
-        for (int attempt = 1;; ++attempt) {
-            const bool lastTry = attempt == ddcci::kTries;
-            // Restored on each pass, since the read replaces it with the length of the reply; a
-            // short reply would otherwise shrink the buffer offered to the next try.
-            replyLength = ddcci::kCapabilityReplyLength;
-            result = ReadFromTheDisplay(CDDCCITransport::kDisplayAddress, reply, &replyLength,
-                                        ddcci::kCapabilityWaitMs);
-            if (result != 0) {
-                // Once the bus is unusable, further passes would fail at once without reaching the
-                // display.
-                if (lastTry || m_bBusUnusable) {
-                    CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - MAX Read error occurred");
-                    return result;
-                }
-                if (!adapter) {
-                    CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - READ RETRY");
-                }
-                continue;
-            }
-            if (IsNack(texts, reply, replyLength)) {
-                CEngineLog::Write(CEngineLog::kError, "~USB::GetCapabilityString() - NACK Pkt Received");
-                // Counted over the whole string and not per fragment: a restart does not reset it,
-                // so a display that keeps refusing a late fragment cannot keep the loop alive.
-                ++nacks;
-                refused = true;
-                break;
-            }
-            // An acknowledgement, or a reply too short to carry its offset, is a wrong reply.
-            if (!IsAcknowledgePacket(texts, replyLength) && reply[2] == ddcci::kCapabilitiesReply &&
-                CDDCCITransport::IsCapabilityFragment(replyLength)) {
-                break;
-            }
-            if (lastTry) {
-                CEngineLog::Write(CEngineLog::kError, "~GetCapabilityString() - Request Reply Mismatch Error");
-                return eMONERR_DDC_CAPABILITY_REPLY_MISMATCH;
-            }
-            if (!adapter) {
-                CEngineLog::Write(CEngineLog::kError,
-                                  "~GetCapabilityString() - Request Reply Mismatch Error -  Retrying");
-            }
-        }
-
-        if (refused) {
+        // ReadFromTheDisplay makes up to kTries reads of its own, so with three tries one request
+        // may cost 9 reads.
+        const SReplyOutcome outcome = ReadReply(
+            texts, reply, &replyLength, m_bBusUnusable,
+            [this](byte* bytes, std::uint16_t* length) {
+                return ReadFromTheDisplay(CDDCCITransport::kDisplayAddress, bytes, length, ddcci::kCapabilityWaitMs);
+            },
+            [&](std::uint32_t readResult, bool lastTry) {
+                return JudgeCapabilityReply(texts, reply, replyLength, readResult, lastTry);
+            });
+        if (outcome.result != 0) {
+            return outcome.result;
+        }
+        if (outcome.refused) {
             // The adapter refused a fragment: the whole string starts again.
             offset = 0;
             out.clear();
-            if (nacks > kNackLimit) {
+            // Counted over the whole string and not per fragment: a restart does not reset it, so
+            // a display that keeps refusing a late fragment cannot keep the loop alive.
+            if (++nacks > kNackLimit) {
                 CEngineLog::Write(CEngineLog::kInfo, "USB: Failed to retrieve Capability string !");
                 return eMONERR_DDC_CAPABILITY_REPLY_MISMATCH;
             }
@@ -211,7 +243,7 @@
 }
 
 // Reads one value: write the request, wait, read until a reply passes CheckGetReply, then decode
-// it. A NACK leaves the inner loop and sends the request again from the top; any other wrong reply
+// it. A NACK ends ReadReply and sends the request again from the top; any other wrong reply
 // only repeats the read. The outputs are filled by the decoding, set to 0 when the NACK limit is
 // reached, and left alone when a transfer or a reply check fails.
 template <class TEngine, std::size_t kRequestSize>
@@ -227,8 +259,7 @@
     // Only the low byte of opcode is sent and compared with the reply: 0x0110 asks for 0x10.
     const byte code = static_cast<byte>(opcode);
     const byte payload[] = {ddcci::kGetVcp, code};
-    byte request[sizeof(payload) + ddcci::kFrameOverhead];
-    const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
+    const SRequest request(payload);
     BeginExchange();
     CBusGuard bus(m_pDisplay);
     if (bus.Result() != 0) {
@@ -240,40 +271,31 @@
         if (adapter) {
             dmr::clock().sleepMs(ddcci::kAdapterWaitMs);
         }
-        std::uint32_t result =
-            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request, length, ddcci::kGetWaitMs);
+        const std::uint32_t result =
+            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request.frame, request.length, ddcci::kGetWaitMs);
         if (result != 0) {
             return result;
         }
         dmr::clock().sleepMs(ddcci::kGetWaitMs);
 
-        bool refused = false;
-        for (int attempt = 1;; ++attempt) {
-            const bool lastTry = attempt == ddcci::kTries;
-            std::uint16_t replyLength = ddcci::kGetReplyLength;
-            result = ReadFromTheDisplay(CDDCCITransport::kDisplayAddress, reply, &replyLength, ddcci::kGetWaitMs);
-            if (result == 0 && IsNack(texts, reply, replyLength)) {
-                CEngineLog::Write(CEngineLog::kError, "~USB::GetCapabilityString() - NACK Pkt Received");
-                ++nacks;
-                refused = true;
-                break;
-            }
-            if (result == 0) {
-                // A nonzero verdict, unsupported code included, leads to another read until the
-                // last try, whose verdict is returned.
-                result = CDDCCITransport::CheckGetReply(reply, code, lastTry);
-                if (result == 0) {
-                    break;
-                }
-            }
-            if (lastTry || m_bBusUnusable) {
-                return result;
-            }
-        }
-        if (!refused) {
+        // A nonzero verdict, unsupported code included, leads to another read until the last try,
+        // whose verdict is returned.
+        std::uint16_t replyLength = 0;
+        const SReplyOutcome outcome = ReadReply(
+            texts, reply, &replyLength, m_bBusUnusable,
+            [this](byte* bytes, std::uint16_t* length) {
+                return ReadFromTheDisplay(CDDCCITransport::kDisplayAddress, bytes, length, ddcci::kGetWaitMs);
+            },
+            [&](std::uint32_t readResult, bool lastTry) {
+                return readResult != 0 ? readResult : CDDCCITransport::CheckGetReply(reply, code, lastTry);
+            });
+        if (outcome.result != 0) {
+            return outcome.result;
+        }
+        if (!outcome.refused) {
             break;
         }
-        if (nacks > kNackLimit) {
+        if (++nacks > kNackLimit) {
             *current = 0;
             *maximum = 0;
             return eMONERR_DDC_GET_REPLY_MISMATCH;
@@ -296,8 +318,7 @@
     const byte code = static_cast<byte>(opcode);
     // The value goes high byte first: 1000 is sent as 0x03, 0xE8.
     const byte payload[] = {ddcci::kSetVcp, code, static_cast<byte>(value >> 8), static_cast<byte>(value)};
-    byte request[sizeof(payload) + ddcci::kFrameOverhead];
-    const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
+    const SRequest request(payload);
     BeginExchange();
     CBusGuard bus(m_pDisplay);
     if (bus.Result() != 0) {
@@ -312,7 +333,7 @@
             CEngineLog::Write(CEngineLog::kError, "LAMP Indicator is set/reset");
         }
         const std::uint32_t result =
-            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request, length, ddcci::kSetWaitMs);
+            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request.frame, request.length, ddcci::kSetWaitMs);
         if (result != 0) {
             return result;
         }
@@ -355,8 +376,7 @@
         return CEngineLog::Fail(eMONERR_DDC_NOT_INITIALIZED, texts.saveNotInitialized);
     }
     const byte payload[] = {ddcci::kSaveSettings};
-    byte request[sizeof(payload) + ddcci::kFrameOverhead];
-    const std::int16_t length = CDDCCITransport::BuildRequest(request, payload, sizeof(payload));
+    const SRequest request(payload);
     BeginExchange();
     {
         // The guard lives only in this block, so the bus is unlocked before the wait that follows.
@@ -366,7 +386,7 @@
             return bus.Result();
         }
         const std::uint32_t result =
-            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request, length, ddcci::kSaveWaitMs);
+            WriteToTheDisplay(CDDCCITransport::kDisplayAddress, request.frame, request.length, ddcci::kSaveWaitMs);
         if (result != 0) {
             CEngineLog::Write(CEngineLog::kError, "%s", texts.saveWriteFailed);
             return result;
